The test for cleaning States read from a state file runs only types 4, 6 and 10. Its comment also says that cleaning leaves the data of codes such as 7 and 9 as it is, but the test never tries that. If cleaning reached those types, it could silently damage saved texts and numbers. Please have the tests confirm that a type 7 and a type 9 State come out of cleaning byte for byte as they went in. A text too short to hold a change type and a source, and an integer with its limits, should still read correctly afterwards. The existing checks must stay.

CleaningStatesReadFromAFile takes a fresh State and copies a change type of 4 and a source of 9 over its first 8 bytes. For types other than 4 it also sets byte 10 to 0 and byte 11 to 1. It then calls cleanSerializedState and expects the fresh bytes back. This proves that cleaning undoes a controller situation for types 4, 6 and 10. The comment above the table makes a second claim, that codes such as 7 and 9 keep their data, and no row of the table exercises it.

That second claim matters because a mistake there loses user data. In a type 9 payload the first 8 bytes are the value and the minimum, and bytes 8 to 11 are the maximum. In a type 7 payload they are text. If the factory ever cleared the change type and source for one of these codes, a saved number or text would change on loading, and the three present rows would still pass.

Adding two rows to the table is not enough by itself, because the expectation is always the fresh State. Take an integer created as 5 with limits 0 and 10. After the header copy its first two numbers are 4 and 9, and after byte 11 is set the third is 16777226. Correct cleaning leaves those numbers alone, so comparing with 5, 0 and 10 would fail exactly when the factory behaves well. Each row therefore has to say whether cleaning restores the fresh bytes or leaves the altered ones, and the altered bytes must be copied before the call.

I prefer this to a second loop with its own table. The alteration is the same for both groups, and running both through it makes the contrast plain: the same bytes are a controller situation in one type and ordinary data in another. The altered bytes also suit the purpose. The change type, the source and byte 11 are nonzero, and bytes 10 and 11 are the opposite of the fresh soft flags, so a cleaning wrongly applied to type 7 or 9 would show. For types 4, 6 and 10 the expected bytes stay those of the fresh State, so the present checks keep their strength.

The loop writes up to byte 11 for everything except type 4, so a new row needs at least 12 bytes. An integer State has exactly 12. The text "a longer text" has 13 characters and one always-notify byte, which makes 14. A text such as "x" would be only 2 bytes long and the test itself would write past its end, so the comment on the table should state this requirement. The remark about "the other two types" also stops being true and has to be reworded.

Short texts are still worth covering, because a real state file can easily contain one. A 2-byte payload has no room for a change type and a source, so cleaning must not try to write them. A separate small test suits this better: it cleans an unaltered "x" and compares the result with a State built the same way. It then reads the text through StringTranslator, which should give "x" again.

The same test can clean an integer of -5 with limits -10 and 10 and read all three numbers through IntegerTranslator. The table compares raw bytes, while this checks what a user of the loaded property gets. The fixture's make function puts the State into a property and returns the typed translator, or records a failure if the class is wrong. I still stop on a null pointer before reading, so a wrong class does not turn into a crash.

I also compare the type code after cleaning in the table, since equal bytes under another code would select another translator. My expectation for types 7 and 9 rests on the existing comment and on the fact that neither StringTranslator nor IntegerTranslator declares a cleaning function of its own, unlike the classes of types 4, 6 and 10. The factory therefore probably passes those codes through untouched, and its implementation should be checked to confirm that. I leave other codes out, because the task asks only for types 7 and 9 to be added.

@@ -137,33 +137,61 @@
     struct Case
     {
         State fresh;
+        bool cleaned; // false: cleaning has to leave the altered bytes as they are
     };
-    // Types 4, 6 and 10, for which cleaning has work to do, in contrast to codes such as 7 and 9,
-    // whose data it leaves as it is.
+    // Types 4, 6 and 10 hold a controller situation, for which cleaning has work to do. In types 7
+    // and 9 the same bytes belong to the text and the numbers, so cleaning leaves them as they are.
+    // The loop alters bytes up to number 11, so a payload of any type but 4 needs at least 12.
     const Case cases[] = {
-        {StringListTranslator::createInitialState(1, 0, "a,b")},
-        {DeltaActionTranslator::createInitialState()},
-        {BiLinearTranslator::createInitialState(0.5f, 0.5f, -1.0f, 0.0f, 1.0f, 0.0f, "%.2f")},
+        {StringListTranslator::createInitialState(1, 0, "a,b"), true},
+        {DeltaActionTranslator::createInitialState(), true},
+        {BiLinearTranslator::createInitialState(0.5f, 0.5f, -1.0f, 0.0f, 1.0f, 0.0f, "%.2f"), true},
+        {StringTranslator::createInitialState("a longer text", false), false},
+        {IntegerTranslator::createInitialState(5, 0, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fresh.type());
-        // A saved controller situation: change type 4 from source 9, soft flags off/on.
+        // A saved controller situation: change type 4 from source 9, soft flags off/on. Types 7
+        // and 9 get the same bytes as ordinary data.
         State saved = c.fresh.clone();
         // Two 32-bit numbers make exactly the 8 bytes that the next line copies over the start of
         // the state.
         const QByteArray header = le<std::int32_t>(4) + le<std::uint32_t>(9);
         std::memcpy(saved.writableData(), header.constData(), 8);
-        // For the string list only the first 8 bytes are altered; the flags at bytes 10 and 11 are
-        // set just for the other two types.
+        // For the string list only the first 8 bytes are altered; bytes 10 and 11, the soft flags
+        // of types 6 and 10, are set for every other type.
         if (c.fresh.type() != 4) {
             saved.writableData()[10] = 0;
             saved.writableData()[11] = 1;
         }
+        // Copied before the call, since cleaning works on saved itself.
+        const QByteArray expected = bytesOf(c.cleaned ? c.fresh : saved);
         map->translatorFactory()->cleanSerializedState(&saved);
-        // The whole state is compared, so cleaning has to undo the altered bytes and also leave
-        // the rest alone, such as the list text a,b.
-        EXPECT_EQ(bytesOf(saved), bytesOf(c.fresh));
+        EXPECT_EQ(saved.type(), c.fresh.type());
+        // The whole state is compared, so where cleaning has to undo the altered bytes it must
+        // also leave the rest alone, such as the list text a,b.
+        EXPECT_EQ(bytesOf(saved), expected);
     }
 }
 
+TEST_F(TranslatorTableTest, CleanedTextsAndIntegersKeepTheirValues)
+{
+    // One letter and the always-notify byte: too short to hold a change type and a source.
+    State text = StringTranslator::createInitialState("x", true);
+    map->translatorFactory()->cleanSerializedState(&text);
+    EXPECT_EQ(bytesOf(text), bytesOf(StringTranslator::createInitialState("x", true)));
+    StringTranslator* string = make<StringTranslator>(text);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->string().toStdString(), "x");
+
+    // The value and the minimum lie where other types keep the change type and the source.
+    State number = IntegerTranslator::createInitialState(-5, -10, 10);
+    map->translatorFactory()->cleanSerializedState(&number);
+    IntegerTranslator* integer = make<IntegerTranslator>(number);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value(), -5);
+    EXPECT_EQ(integer->minimum(), -10);
+    EXPECT_EQ(integer->maximum(), 10);
+}
+
 } // namespace TranslatorTableTest_cpp
